wmtk_halt_all_attached_sensors gives up at the first sensor that fails to open, so the sensors after it are left running. It should log that failure, still try to halt the remaining sensors, and return the same status to its caller as today.

The loop in wmtk_halt_all_attached_sensors treats its two failures differently. A failed halt is logged and the loop moves on, but a failed wmtk_sensor_open frees the handle and returns immediately. One busy or unplugged sensor therefore decides whether the sensors behind it are halted at all, which is a poor fit for a call documented as halting every openable sensor.

I make a failed open behave like a failed halt: log it with the index and status, then continue with the next index. The status needs care, because callers get the open error itself today, even if an earlier halt has failed. Folding open failures into result would either lose that error or let a later halt failure overwrite it. I therefore keep the first open failure in a separate variable and return it ahead of result. The returned status stays the same, and only the extra halts and the log line are new.

Take count = 3, where index 1 fails to open with status 10. At present sensor 0 is halted, the function returns 10, and sensor 2 is never tried. With the change, sensors 0 and 2 are both halted and the function still returns 10. If index 2 then fails to open with a different status, the result is still 10, because only the first open failure is kept. If every open succeeds, open_status stays WMTK_OK and result is returned as before.

The failure branch must skip the close at the end of the loop body, since nothing was opened. Reusing the handle for the next index should be safe because wmtk_sensor_open closes an open handle first, and the present code does not close after a failed open either. The handle is now freed once after the loop in this case too. The cost is more open attempts when several sensors are unreachable. A test should pin down a failing middle index, with the later sensor halted and the open status returned, and also a halt failure followed by an open failure, where the open status wins.

@@ -374,9 +374,9 @@
         [&](Link* link) { return wmtk_v2_get_uint32_str(link, data_name(DEVICE_DATA_DISK_USED_MEGS), dest); });
 }
 
-// Halts each sensor from index 0 up to the docking-station count. A failed open stops the loop at
-// once and returns that status, with earlier sensors already halted. A failed halt is logged and
-// the loop goes on.
+// Halts each sensor from index 0 up to the docking-station count. A failed open or halt is logged
+// and the loop goes on, so one unreachable sensor does not leave the later ones running. The status
+// of the first failed open is returned ahead of any halt failure.
 int wmtk_halt_all_attached_sensors(void) {
     wmtk_device_handle_t h = wmtk_sensor_allocate_handle();
     if (h == nullptr) return WMTK_MEMORY_ALLOCATION_ERROR;
@@ -387,12 +387,15 @@
         return r;
     }
     int result = WMTK_OK;
+    // Kept apart from result, so a later halt failure cannot replace the open error.
+    int open_status = WMTK_OK;
     for (uint32_t i = 0; i < count; ++i) {
         wmtk_log_debug("----------------------------------------------------\n");
         r = wmtk_sensor_open(h, i);
         if (r != WMTK_OK) {
-            wmtk_sensor_free_handle(h);
-            return r;
+            wmtk_log_error("ERROR: Unable to open device %d, r=%d %s\n", static_cast<int>(i), r, wmtk_status_text(r));
+            if (open_status == WMTK_OK) open_status = r;
+            continue;  // nothing was opened, so there is nothing to halt or close
         }
         r = wmtk_sensor_cmd_halt(h);
         if (r != WMTK_OK) {
@@ -406,7 +409,7 @@
         wmtk_sensor_close(h);
     }
     wmtk_sensor_free_handle(h);
-    return result;
+    return open_status != WMTK_OK ? open_status : result;
 }
 
 }  // extern "C"
